The tests for the finite-number checks prove too little. The results test spoils M and SOILR at the stations, the moments of one restraint row and FTB for the tie-backs, so a check that forgot shear, slope, restraint force or another value would still pass. Please cover each station value, both restraint values and the three tie-back forces, with a second restraint row, an uncounted row and two bad stations at once. Test both outcomes that replace the tables. For the deflections, pin the outermost stations judged and show that those just beyond are ignored.

These checks are the last guard before the results are written, so a value they fail to look at is stopped only when the layout writer refuses to write it to the report or the plot file. The tests therefore have to say which values are looked at. Today the station cases spoil only M and SOILR, the restraint case spoils only RestraintMoment, and the tie-back cases spoil only FTB.

ResultsState holds more than that for the same tables. Each station also has X, W, Slope, V, NET and EI, each restraint row has RestraintForce, and each tie-back has HOR and FSTA. The declaration of requireFiniteResults promises every value that the report and the plot file show for the stations, the restraint rows and the tie-backs. A check that left out V would break that promise, and the present cases would still pass.

Take V at station 6 set to Infinity as an example. The present cases never build that input, so nothing states what should happen. With its own case, the run has to end early, the report has to read "RESULTS AT STATION    6 ARE NOT FINITE NUMBERS" followed by the range hint, and the outcome must no longer be Tables. The table-driven loop already makes those three assertions, so a new value costs two lines.

I considered one generic test that loops over pointers to the station arrays. It would be shorter, but a case with a name and its full expected text is how this table already works, and a failure then names the value directly. I also give each array its own station, so an expectation cannot be met by a message that always names the same number. One further case spoils M at stations 7 and 5, in that order of assignment, and expects station 5, because the test's title speaks of the first value out of range.

The fixture has a single restraint row, so the number in the restraint message is always 1 and a hard-coded row would go unnoticed. I give the fixture a second row over stations 6 to 7 and spoil RestraintForce at its first station, which must name row 2. The existing restraint moment case is unaffected, since row 1 keeps stations 2 to 4. With two rows counted, the entry at index 2 is the first one beyond the count. A NaN there must pass, just as the existing case expects for the entry beyond the counted tie-backs.

For the tie-backs, I spoil HOR of the first one and FSTA of the second. Together with the existing FTB case, that covers the three force arrays and both numbers that the message can show with this fixture. I leave NodeReaction alone: it belongs to the specified points, which the declaration does not mention, so any expectation about it would be a guess.

The outcome test covers only NotClosed, yet DeflectionExceeded also replaces the tables with a message. I run the same body for both. EXPECT_NO_THROW alone is also weak, because a check that wrote its error line and then returned would satisfy it. The test should therefore also require an empty report and an unchanged outcome, since the message shown at the end of the problem depends on that outcome.

The deflection test spoils station 6, which lies well inside the 8-increment wall. The declaration gives the range as stations -1 to N+1, so -1 and 9 are the ends for this fixture, and an off-by-one at either end would pass today. A new test puts NaN at stations -2 and 10 and expects no exception. It then sets station -1 or station 9 to minus Infinity and expects the run to end with that station named. Leaving the outer NaNs in place also shows that the message picks the judged station and not its neighbour.

For that test I use a fresh state for each end instead of reusing one report, so the expected text is a single message and does not depend on how two messages would follow each other. I pass 12 as the pass number where the present test passes 4, which shows that the number comes from the argument. The existing texts have the look of right-aligned fields: "ITERATION   4:" should become "ITERATION  12:", and "STATION    6" should become "STATION   -1" for the negative station. This alignment is an inference from the padding, but a fixed-width field is probably the only sensible reading of it.

I stay away from expectations the declarations do not settle. I do not test station -1 of the results arrays, the restraint values outside a row's own stations, or which message wins when a station and a tie-back are both bad. Only the tests change, and the existing cases keep their inputs and expected texts. What these additions pin down is the set of values judged, the numbers named in the messages and the two ends of the deflection range.

@@ -19,16 +19,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kRangeHint = "     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL\n";
 
-// Results of an 8-increment wall with one restraint row (stations 2 to 4) and
-// two tie-backs, every value finite.
+// Results of an 8-increment wall with two restraint rows (stations 2 to 4 and
+// 6 to 7) and two tie-backs, every value finite.
 std::unique_ptr<RunState> finiteResults() {
   auto state = std::make_unique<RunState>();
   state->Files.Report.openInMemory();
   state->Input.Geometry.IncrementCount = 8;
   state->Input.Control.TieBackCount = 2;
-  state->Wall.RestraintCount = 1;
+  state->Wall.RestraintCount = 2;
   state->Wall.Restraints[0].From = 2;
   state->Wall.Restraints[0].To = 4;
+  state->Wall.Restraints[1].From = 6;
+  state->Wall.Restraints[1].To = 7;
   state->Wall.Results.Outcome = ResultsOutcome::Tables;
   return state;
 }
@@ -44,10 +46,31 @@
       {"all finite", [](ResultsState&) {}, ""},
       {"moment", [](ResultsState& r) { r.M[3] = kInfinity; },
        "\n\n     ERROR STOP -- RESULTS AT STATION    3 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"two moments, the lower station named", [](ResultsState& r) { r.M[7] = kNaN; r.M[5] = kInfinity; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    5 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"depth", [](ResultsState& r) { r.X[7] = kInfinity; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    7 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"deflection", [](ResultsState& r) { r.W[1] = kNaN; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    1 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"slope", [](ResultsState& r) { r.Slope[2] = -kInfinity; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    2 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"shear", [](ResultsState& r) { r.V[6] = kInfinity; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    6 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"net force", [](ResultsState& r) { r.NET[4] = kNaN; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    4 ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"flexural rigidity", [](ResultsState& r) { r.EI[3] = kInfinity; },
+       "\n\n     ERROR STOP -- RESULTS AT STATION    3 ARE NOT FINITE NUMBERS\n" + kRangeHint},
       {"soil reaction at the tip's fictitious station", [](ResultsState& r) { r.SOILR[9] = -kInfinity; },
        "\n\n     ERROR STOP -- RESULTS AT STATION    9 ARE NOT FINITE NUMBERS\n" + kRangeHint},
       {"restraint moment", [](ResultsState& r) { r.RestraintMoment[0][4] = kNaN; },
        "\n\n     ERROR STOP -- RESTRAINT ROW  1: RESULTS ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"restraint force of the second row", [](ResultsState& r) { r.RestraintForce[1][6] = kInfinity; },
+       "\n\n     ERROR STOP -- RESTRAINT ROW  2: RESULTS ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"beyond the counted restraint rows", [](ResultsState& r) { r.RestraintForce[2][3] = kNaN; }, ""},
+      {"horizontal force of the first tie-back", [](ResultsState& r) { r.HOR[0] = -kInfinity; },
+       "\n\n     ERROR STOP -- TIE BACK  1: RESULTS ARE NOT FINITE NUMBERS\n" + kRangeHint},
+      {"force per station along the tie-back", [](ResultsState& r) { r.FSTA[1] = kInfinity; },
+       "\n\n     ERROR STOP -- TIE BACK  2: RESULTS ARE NOT FINITE NUMBERS\n" + kRangeHint},
       {"force per tie-back", [](ResultsState& r) { r.FTB[1] = kNaN; },
        "\n\n     ERROR STOP -- TIE BACK  2: RESULTS ARE NOT FINITE NUMBERS\n" + kRangeHint},
       {"beyond the counted tie-backs", [](ResultsState& r) { r.FTB[2] = kNaN; }, ""},
@@ -72,10 +95,15 @@
 // A wall whose results are replaced by an outcome message writes no table,
 // so nothing of the tables is judged.
 TEST(FiniteResults, OutcomeWithoutTablesIsNotJudged) {
-  const std::unique_ptr<RunState> state = finiteResults();
-  state->Wall.Results.Outcome = ResultsOutcome::NotClosed;
-  state->Wall.Results.M[3] = kNaN;
-  EXPECT_NO_THROW(requireFiniteResults(*state));
+  for (const ResultsOutcome outcome : {ResultsOutcome::DeflectionExceeded, ResultsOutcome::NotClosed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const std::unique_ptr<RunState> state = finiteResults();
+    state->Wall.Results.Outcome = outcome;
+    state->Wall.Results.M[3] = kNaN;
+    EXPECT_NO_THROW(requireFiniteResults(*state));
+    EXPECT_EQ(state->Files.Report.text(), "");
+    EXPECT_TRUE(state->Wall.Results.Outcome == outcome);
+  }
 }
 
 TEST(FiniteDeflections, ThePassAndTheStationAreNamed) {
@@ -87,5 +115,23 @@
             "\n\n     ERROR STOP -- ITERATION   4: DEFLECTION AT STATION    6 IS NOT A FINITE NUMBER\n" + kRangeHint);
 }
 
+// Stations -1 and N+1 are the outermost ones judged; what the slots beyond
+// them hold does not end the run.
+TEST(FiniteDeflections, TheRangeEndsOneStationBeyondTheWall) {
+  for (const int station : {-1, 9}) {
+    SCOPED_TRACE(station);
+    const std::unique_ptr<RunState> state = finiteResults();
+    state->Wall.Stations.W[-2] = kNaN;
+    state->Wall.Stations.W[10] = kNaN;
+    EXPECT_NO_THROW(requireFiniteDeflections(*state, 12));
+    state->Wall.Stations.W[station] = -kInfinity;
+    EXPECT_THROW(requireFiniteDeflections(*state, 12), RunEndsEarly);
+    const std::string field = station == -1 ? "   -1" : "    9";
+    EXPECT_EQ(state->Files.Report.text(),
+              "\n\n     ERROR STOP -- ITERATION  12: DEFLECTION AT STATION" + field +
+                  " IS NOT A FINITE NUMBER\n" + kRangeHint);
+  }
+}
+
 }  // namespace
 }  // namespace keldan
